When an SVG cannot be drawn, the error often blames the wrong thing. If the system refuses to map the finished pixels, the message claims the drawing program did not draw the whole drawing. If the drawing program crashes or is killed for saying too much, its last error line, perhaps a mere warning, stands as the whole reason. An answer that is no valid size is not shown. Make each of these failures state its real cause: the system's words, the crash or kill together with that last line, the byte counts, the answer received. Successful drawings and sizes must stay as they are.

Drawing an SVG here has several steps that can fail for unrelated reasons: shared memory is created, a separate program draws into it, that program prints a size, and the pixels are mapped and handed to the image library. The message is all that anyone gets when a step fails, because an image operation reports its failure as one line of text. So a message that names the wrong step is a defect in itself, even though the operation fails correctly.

The clearest case is the mapping. The present code starts with `address` set to `MAP_FAILED` and calls `mmap` only if `fstat` succeeds and `st_size` equals `length`. It then tests `address` once. Three different events therefore end in one sentence, "the drawing program did not draw the whole drawing": `fstat` failed, the size is wrong, or `mmap` failed. Only the second is the drawer's fault.

Take a drawing of 300 x 200 pixels, whose `length` is 300 * 200 * 4 = 240000 bytes. Suppose the drawer leaves exactly 240000 bytes and `mmap` fails with `ENOMEM`. Today the user reads that the drawing was not drawn whole, which is false, and `errno` is dropped. With the new code the same event reads "the drawn pixels cannot be mapped: " followed by the system's text for `ENOMEM`. That points at the machine's memory and not at the file.

If the drawer leaves 120000 bytes instead, the present sentence is right but says nothing more. I keep its wording as the beginning and append the numbers: "its pixels are 120000 bytes, not 240000". Keeping the beginning matters, since anything that looks for that phrase still finds it. The numbers tell an empty memory from a half-filled one, and they also make sense when the drawer leaves too many bytes, which the equality test refuses as well.

The second problem is in how a failed run is explained. When the run ended with neither status 0 nor the over-limit status, the code prefers `lastErrorLine` whenever that is not empty. For a drawer that exits by itself this is the right choice, because its last line is where librsvg's own words about a bad file arrive. For a drawer that crashed it is wrong: the last line may have been written long before the crash, about something harmless.

Suppose the drawer prints a warning about an unknown property, goes on, and then crashes. Today the message after the colon is that warning alone, and nobody learns that the process died. `ProcessResult` already carries `crashed` and `outputCut`, and `failureText()` describes the run itself. The new `runFailure` uses those flags: a run that ended by itself still gives its last line, and a crashed or cut-off run gives `failureText()` first.

I do not want to lose the last line in the crash case, because sometimes it is the best clue, for example when a library prints a message before it aborts. So `runFailure` appends it as "(last error line: ...)". `failureText()` may already include that line in some cases, so I check with `contains` and append only when it is missing. When there is no last line at all, the result is plain `failureText()`, which is also what the present code gives.

An alternative would be to always use `failureText()` and drop the distinction. That would put a program name and an exit status in front of librsvg's words for every malformed SVG, which is the common failure and already reads well. I prefer to leave that path alone and change only the two cases where the last line cannot be trusted to be the reason.

The third point is the answer itself. A run that ends well but prints something other than two positive numbers fails with "the drawing program gave no size". The check is correct, since `toLongLong` gives 0 for text that is no number, but the message hides the evidence. If the drawer answers "300 abc", the message today is the same as for an empty answer. The new one ends in `gave no size, but "300 abc"`. An empty answer keeps the present text exactly. I quote the simplified form of the output so that stray line breaks cannot split a one-line error; the output is capped at 64 bytes, so the quotation stays short.

All of these messages share the beginning `cannot draw "..." as SVG: `, which is built today as a local `cannot` in both functions. With the mapping moved into a function of its own, a third copy would be needed, so I put the beginning into `failDrawing`. It is `[[noreturn]]` like `fail`, so the control flow after each call stays clear to the compiler. The timeout message, the failed start, the refused size and the image library's refusal go through it with unchanged wording.

Reading `errno` needs some care, because building a string can allocate and an allocation may change it. In each new call `systemReason(errno)` is an operand of the first concatenation, so the value is passed on before any other string work happens. The path prefix is added later, inside `failDrawing`. The message about `memfd_create` uses the same helper, and its text does not change.

I considered a class that owns the descriptor, the mapping and the finished image. It would move nearly all of the drawing function for little gain, since the local `Descriptor` already closes the file on every way out, and the "postclose" handler already unmaps the pixels when the image goes. A single function, `mapPixels`, is enough: it returns a valid mapping or throws, so its caller has no `MAP_FAILED` state to handle. If the image library then takes no image, the existing `munmap` still runs before the failure.

For callers nothing changes in a successful run. Opening an SVG still calls `drawSvg(path)` and a preview still passes its box, the mapping uses the same length and flags, and the image is built from it as before. Exception types stay too, because every message still ends in `fail`. The time limit is still checked first and the failed start second, so a run that was ended at its limit is reported as such and never reaches `runFailure`.

A test should pin down that a malformed SVG still reports librsvg's line directly after the prefix, and that an ordinary drawing and a preview keep their sizes and pixels. The crash and short-memory cases need a drawer that misbehaves on purpose. If the tests have a way to provide one, it should crash after writing a warning and the test should expect both the crash and the warning in the message. A second one should leave too few bytes, and there I would check for both byte counts.

@@ -32,13 +32,34 @@
     bool overLimit = false;
 };
 
+// Every failure here in one form: the drawing's path, then the reason.
+[[noreturn]] void failDrawing(const QString& path, const QString& reason) {
+    fail(QString("cannot draw \"%1\" as SVG: ").arg(path) + reason);
+}
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a run of the drawer failed. A drawer that exits by itself says why in its last error line
+// (librsvg's words). One that crashed, or was killed for saying too much, did not get to: its last
+// line may be a mere warning, so the run's own reason comes first and that line after it.
+QString runFailure(const ProcessResult& result) {
+    const QString& last = result.lastErrorLine;
+    const bool endedByItself = !result.crashed && !result.outputCut;
+    if (endedByItself && !last.isEmpty()) return last;
+    const QString reason = result.failureText();
+    if (last.isEmpty() || reason.contains(last)) return reason;
+    return reason + " (last error line: " + last + ")";
+}
+
 // Runs the program's SVG drawer (src/modules/imaging/svgDrawer.cpp) on the drawing at path within
 // SVG_DRAWING_LIMIT_MS, to read its size, or to draw it (arguments after the mode) into inherited.
 // librsvg parses and draws in calls that nothing stops, and a process can be ended in the middle,
 // at the limit or at the program's end (runProcess). Fails with librsvg's words when the drawer
-// does.
+// exits with a failure, and with the run's own reason when it crashed or was cut off (runFailure).
 SvgAnswer runSvgDrawer(const QString& path, const QStringList& arguments, int inherited) {
-    const QString cannot = QString("cannot draw \"%1\" as SVG: ").arg(path);
     ProcessRun run;
     run.program = SVG_DRAWER();
     run.args = QStringList{inherited >= 0 ? "draw" : "size", QFileInfo(path).absoluteFilePath()} + arguments;
@@ -48,18 +69,21 @@
     run.inheritedDescriptor = inherited;
     const ProcessResult result = runProcess(run);
     if (result.timedOut)
-        fail(cannot + QString("the drawing ran past its time limit of %1 s").arg(result.limitMs / 1000.0));
-    if (!result.started) fail(cannot + "the drawing program did not start: " + result.errorText);
+        failDrawing(path, QString("the drawing ran past its time limit of %1 s").arg(result.limitMs / 1000.0));
+    if (!result.started) failDrawing(path, "the drawing program did not start: " + result.errorText);
     SvgAnswer answer;
     answer.overLimit = result.exitedWith(SVG_REFUSED_OVER_LIMIT);
-    if (!answer.overLimit && !result.exitedWith(0))
-        fail(cannot + (result.lastErrorLine.isEmpty() ? result.failureText() : result.lastErrorLine));
+    if (!answer.overLimit && !result.exitedWith(0)) failDrawing(path, runFailure(result));
     const QList<QByteArray> sides = result.out.trimmed().split(' ');
     if (sides.size() == 2) {
         answer.width = sides[0].toLongLong();
         answer.height = sides[1].toLongLong();
     }
-    if (answer.width <= 0 || answer.height <= 0) fail(cannot + "the drawing program gave no size");
+    if (answer.width <= 0 || answer.height <= 0) {
+        const QString said = QString::fromUtf8(result.out.simplified());
+        const QString instead = said.isEmpty() ? QString() : QString(", but \"%1\"").arg(said);
+        failDrawing(path, "the drawing program gave no size" + instead);
+    }
     return answer;
 }
 
@@ -78,36 +102,48 @@
     delete mapping;
 }
 
+// The length bytes of pixels that the drawer left in the shared memory fd, mapped for reading.
+// Fails saying whose failure it is: the drawer's, when it left any other number of bytes, or the
+// system's, in the system's words.
+void* mapPixels(const QString& path, int fd, size_t length) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        failDrawing(path, "the drawn pixels cannot be looked at: " + systemReason(errno));
+    if (size_t(file.st_size) != length)
+        failDrawing(path, QString("the drawing program did not draw the whole drawing: "
+                                  "its pixels are %1 bytes, not %2")
+                              .arg(qulonglong(file.st_size))
+                              .arg(qulonglong(length)));
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) failDrawing(path, "the drawn pixels cannot be mapped: " + systemReason(errno));
+    return address;
+}
+
 // The pixels of the SVG drawing at path, drawn by the drawer at its own size (box invalid) or as
 // its preview within box, into memory this process shares with it: nothing of the drawing goes to
 // a file. What the drawer left is mapped as it is; the memory goes with the last image that uses it.
 VImage drawnBySvgDrawer(const QString& path, const QSize& box) {
-    const QString cannot = QString("cannot draw \"%1\" as SVG: ").arg(path);
     struct Descriptor {
         int fd;
         ~Descriptor() {
             if (fd >= 0) ::close(fd);
         }
     } pixels{::memfd_create("pictexa-svg", MFD_CLOEXEC)};
-    if (pixels.fd < 0) fail(cannot + "no memory to draw into: " + QString::fromLocal8Bit(std::strerror(errno)));
+    if (pixels.fd < 0) failDrawing(path, "no memory to draw into: " + systemReason(errno));
     QStringList arguments{QString::number(IMAGE_PIXEL_LIMIT), QString::number(pixels.fd)};
     if (box.isValid()) arguments << QString::number(box.width()) << QString::number(box.height());
     const SvgAnswer answer = runSvgDrawer(path, arguments, pixels.fd);
     const QSize drawn = drawingSize(path, answer.width, answer.height);
     if (answer.overLimit) {
         checkPixelLimit(path, drawn.width(), drawn.height());
-        fail(cannot + "the drawing program refused its size");
+        failDrawing(path, "the drawing program refused its size");
     }
     const size_t length = size_t(drawn.width()) * size_t(drawn.height()) * 4;
-    struct stat file {};
-    void* address = MAP_FAILED;
-    if (::fstat(pixels.fd, &file) == 0 && size_t(file.st_size) == length)
-        address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, pixels.fd, 0);
-    if (address == MAP_FAILED) fail(cannot + "the drawing program did not draw the whole drawing");
+    void* address = mapPixels(path, pixels.fd, length);
     VipsImage* image = vips_image_new_from_memory(address, length, drawn.width(), drawn.height(), 4, VIPS_FORMAT_UCHAR);
     if (!image) {
         ::munmap(address, length);
-        fail(cannot + "the image library takes no more images");
+        failDrawing(path, "the image library takes no more images");
     }
     g_signal_connect(image, "postclose", G_CALLBACK(unmapPixels), (new PixelMapping{address, length}));
     return VImage(image).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
